The alert list test is meant to prove that the newest alarm is in sight, but it still passes when the bottom edge of the list cuts that line off. It should fail unless the line's full height is visible, because an operator cannot read half a line.

AnAlarmIsLoggedAndListedInSight takes the rectangle of the last item from visualItemRect and asks only whether its topLeft() lies in the viewport. That is one point on the upper edge of the row. If the list scrolled a little too short, the row could begin just above the lower edge of the viewport with most of its text hidden, and the check would still pass. The following check that the scroll bar's value is above zero does not help, because a list that scrolled almost far enough also has a positive value.

Take a viewport 100 pixels high and a row 18 pixels high. With its top at 90, the row spans 90 to 107. The present check sees 90 inside 0 to 99 and passes, although 8 of the 18 pixel rows are cut off. The new check also looks at 107 and fails. With its top at 82, the row spans 82 to 99 and both checks pass.

I test both left corners instead of asking whether the viewport contains the whole rectangle. A list row can be wider than the viewport when a name is long, and that would fail the test for a reason unrelated to scrolling. The left corners cover the full height and keep the existing condition on the left edge. They also reject an empty rectangle at the origin: its bottom is -1, whereas its top left corner alone would be accepted.

The check goes into a small helper that returns a gtest AssertionResult, so a failure reports the row's span and the viewport's height instead of a bare false. AlertList promises that the newest line is always in sight, so the stricter check should hold for the program as it stands. The scroll bar check stays, since a window tall enough for 31 lines would satisfy the new check without scrolling too.

@@ -17,6 +17,18 @@
 namespace {
 
 using alerttest::AlertFixture;
+
+// Looks at the upper and the lower edge of the row, since a line cut off at the bottom of the list
+// cannot be read. The right end is left out: a long name may make the row wider than the viewport.
+::testing::AssertionResult fullHeightInSight(const alarms::AlertList& list, int row)
+{
+    const QRect line = list.visualItemRect(list.item(row));
+    const QRect view = list.viewport()->rect();
+    if (view.contains(line.topLeft()) && view.contains(line.bottomLeft()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " spans " << line.top() << " to " << line.bottom()
+                                         << " in a viewport " << view.height() << " pixels high";
+}
 
 class AlertWindowTest : public AlertFixture {
 protected:
@@ -68,8 +80,7 @@
     const alarms::AlertList& list = alert_.list();
     ASSERT_EQ(list.lines().size(), 31);
     EXPECT_EQ(list.lines().last(), QStringLiteral("14:02:09  Site A  (SN1)"));
-    const QRect last = list.visualItemRect(list.item(list.count() - 1));
-    EXPECT_TRUE(list.viewport()->rect().contains(last.topLeft()));
+    EXPECT_TRUE(fullHeightInSight(list, list.count() - 1));
     // A value above zero proves that the list did scroll; in a window tall enough for 31 lines the
     // check above would pass without it.
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
